The language menu's badges are hard to read at ordinary menu sizes. Each one exists only as a 32 by 32 pixel picture, so a 16 pixel menu icon is a shrunken copy with tiny letters, and a request above 32 pixels gets no sharper picture.

The badges should be sharp at whatever size is asked for, including sizes above 32 pixels, and their letters should be relatively larger when the badge is small. At 32 pixels an enabled badge should look as it does now. A language that cannot be chosen should show a grey badge. The menu's own picture should follow suit.

The present `languageIcon` paints a badge once, into a `QPixmap pixmap(32, 32)`, and wraps that pixmap in a `QIcon`. Every later request for the icon is served from this single raster. The drawing itself is simple: a rounded plate at `QRectF(1, 5, 30, 22)` and two bold white letters with a pixel size of 13. The weakness is therefore not the design of the badge but the fact that it is fixed in pixels before anyone knows what size is needed.

Qt's pixmap-backed icon shrinks a stored pixmap when a smaller one is requested, and does not enlarge it when a larger one is requested. Menus usually ask for something close to 16 logical pixels. On an ordinary screen that halves the badge, and the letters become a resampled version of 13 pixel text. On a screen with a high scale factor the request can exceed 32 device pixels, and then the stored pixmap is simply too coarse and gets stretched on display.

Take the "TR" badge requested at 16 by 16. Today the plate shrinks to 15 by 11 pixels and the letters to an effective 6.5 pixels, blurred by the smooth scaling. With the new code the badge is painted directly at that size: the scale factor is 16 / 32 = 0.5, the plate is `QRectF(0, 4, 32, 24)` in design units, which is 16 by 12 pixels starting at y = 2, and the font size of 18 units comes out at 9 pixels.

Now take the same badge requested at 48 by 48. Today the answer is still the 32 by 32 pixmap. With the new code the scale factor is 1.5, the plate keeps its normal shape and covers 45 by 33 pixels, and the letters are rasterised at 19.5 pixels. No enlargement of an existing raster takes place.

The obvious smaller step is to keep `languageIcon` and add a handful of pixmaps to the icon, for example at 16, 24, 32 and 48 pixels. I decide against it because fractional scale factors ask for sizes between those, and each of them would again be a resampled picture. It would also paint all the variants of six languages at start although most are probably not used. A `QIconEngine` is the mechanism Qt offers for pictures that are drawn on demand, and the drawing code we already have fits into it almost unchanged.

So the painting becomes a free function, `paintLanguageBadge`, that takes a painter, a target rectangle, the code and the ground colour. It works on a square of 32 design units and uses `translate` and `scale` to place that square in the target. At exactly 32 by 32 on a plain pixmap the translation is zero and the scale is one, and the plate, corner radius, font and text rectangle have the values they have today. An enabled badge at that size should therefore come out the same. The function saves and restores the painter, since an icon engine may be handed a painter that belongs to a style or a widget.

Sharp rasterising alone does not make a 16 pixel badge comfortable to read, because 13 units at half scale is still only 6.5 pixels. That is why there is a compact variant with a full-width plate and a font size of 18. It applies when the badge's side is below 24 device pixels, so 23 uses the compact form and 24 uses the normal one. Two bold capitals at 18 units should fit the 32 unit plate, but this is worth a look on screen for the widest pairs.

The threshold has to be measured in device pixels and not in the rectangle's own units. `pixmap` receives a size that is already multiplied by the scale factor, whereas `paint` can be called with a logical rectangle on a high-density device. Multiplying the side by `devicePixelRatioF()` of the painter's device makes both routes choose the same variant for the same physical raster. The pixmap that the engine creates has a ratio of one, so nothing is counted twice there.

The engine must override `pixmap` as well as `paint`. The inherited implementation would paint onto a pixmap that is not cleared, and the badge leaves the area around its plate untouched, so that area needs the transparent fill. I also end the painter explicitly before returning the pixmap, as the present function does. An empty size gives a null pixmap, which is returned before any painter is opened on it.

Non-square requests need a decision too. The stored pixmap is square, and Qt keeps its aspect ratio, so asking for 32 by 16 gives a 16 by 16 picture today. `actualSize` returns the shorter side in both directions and `pixmap` uses it, so that answer stays 16 by 16. When `paint` is called directly with an oblong rectangle, the badge is centred in it.

Disabled menu items are the one behaviour that a custom engine loses if nobody thinks of it. With a pixmap-backed icon the style derives a greyed picture for `QIcon::Disabled`, but with our own engine that mode arrives in `paint` and nothing else handles it. I use `Qt::gray` as the ground in that case and keep the white code on it, so the language can still be identified. The other modes use the language's own colour.

The colours currently sit in a `QHash` inside `languageIcon`, while the codes and menu item names are in `kPictureOrder`. Since the function that held the colours disappears, I put all three into one table, `kMenuLanguages`, with the order of `kPictureOrder`: AZ, TR, EN, FA, AR, RU. The RGB values carry over, and so does the item name `Dil_RS` for RU. The `Qt::darkGray` fallback for an unknown code has no purpose any more, because every entry in the table names its ground.

`updateLanguageMenuPicture` needs only the new table. It still takes the first checked item and hands its icon to `ProgramDiliLanguage1`, and copying a `QIcon` carries the engine along, so the menu's own picture is drawn at its requested size without further work. The start-up code calls this function, and its signature stays as it is. No declaration in the main window's class has to change, because the engine and the table live in the unnamed namespace.

A test should take the icon of `Dil_TR` and ask for pixmaps at 16, 32 and 48 pixels at a ratio of one, expecting exactly those sizes, where today the last request gives 32. It should check a corner pixel for full transparency and a plate pixel away from the letters for the colour (200, 16, 46). Asking for the disabled mode should give the grey ground at the same spot, and a 32 by 16 request should give a 16 by 16 pixmap. I would leave exact glyph pixels out of it, because they depend on the fonts installed.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -14,45 +15,98 @@
 #include <QResizeEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// A language item's picture: its code on a coloured badge (the desktop has no flag pictures).
-QIcon languageIcon(const QString &code)
-{
-    static const QHash<QString, QColor> colours = {
-        {QStringLiteral("TR"), QColor(200, 16, 46)}, {QStringLiteral("EN"), QColor(1, 33, 105)},
-        {QStringLiteral("AZ"), QColor(0, 151, 201)}, {QStringLiteral("RU"), QColor(0, 57, 166)},
-        {QStringLiteral("AR"), QColor(0, 122, 61)},  {QStringLiteral("FA"), QColor(35, 159, 64)}};
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square a badge is designed on, in design units.
+constexpr qreal kBadgeUnits = 32;
+// Below this side, in device pixels, a badge has a wider plate and larger letters.
+constexpr qreal kCompactBelow = 24;
+
+// A language item's picture: its code on a coloured badge (the desktop has no flag pictures),
+// centred in `rect` and as large as the shorter side allows.
+void paintLanguageBadge(QPainter &painter, const QRect &rect, const QString &code, const QColor &ground)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const bool compact = side * painter.device()->devicePixelRatioF() < kCompactBelow;
+    const QRectF plate = compact ? QRectF(0, 4, 32, 24) : QRectF(1, 5, 30, 22);
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    painter.scale(side / kBadgeUnits, side / kBadgeUnits);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours.value(code, Qt::darkGray));
+    painter.setBrush(ground);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(1, 5, 30, 22), 4, 4);
+    painter.drawRoundedRect(plate, 4, 4);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(compact ? 18 : 13);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(1, 5, 30, 22), Qt::AlignCenter, code);
-    painter.end();
-    return QIcon(pixmap);
-}
-
-// Language codes with their menu items, in the order the menu's picture is looked up.
-const std::pair<const char *, const char *> kPictureOrder[] = {{"AZ", "Dil_AZ"}, {"TR", "Dil_TR"},
-                                                               {"EN", "Dil_EN"}, {"FA", "Dil_FA"},
-                                                               {"AR", "Dil_AR"}, {"RU", "Dil_RS"}};
+    painter.drawText(plate, Qt::AlignCenter, code);
+    painter.restore();
+}
+
+// Draws a language's badge anew at every size asked for, so that no stored picture is scaled.
+class LanguageBadgeEngine final : public QIconEngine
+{
+public:
+    LanguageBadgeEngine(const QString &code, const QColor &ground) : m_code(code), m_ground(ground) {}
+
+    QIconEngine *clone() const override { return new LanguageBadgeEngine(m_code, m_ground); }
+
+    // A badge is square: the shorter side counts.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The badge of a language that cannot be chosen is grey.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        paintLanguageBadge(*painter, rect, m_code, mode == QIcon::Disabled ? QColor(Qt::gray) : m_ground);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap badge(actualSize(size, mode, state));
+        if (badge.isNull())
+            return badge;
+        badge.fill(Qt::transparent);
+        QPainter painter(&badge);
+        paint(&painter, badge.rect(), mode, state);
+        painter.end();
+        return badge;
+    }
+
+private:
+    QString m_code;
+    QColor m_ground;
+};
+
+// A language of the menu: its code, its menu item and the ground of its badge.
+struct MenuLanguage
+{
+    const char *code;
+    const char *item;
+    QRgb ground;
+};
+
+// In the order the menu's picture is looked up.
+const MenuLanguage kMenuLanguages[] = {
+    {"AZ", "Dil_AZ", qRgb(0, 151, 201)}, {"TR", "Dil_TR", qRgb(200, 16, 46)},
+    {"EN", "Dil_EN", qRgb(1, 33, 105)},  {"FA", "Dil_FA", qRgb(35, 159, 64)},
+    {"AR", "Dil_AR", qRgb(0, 122, 61)},  {"RU", "Dil_RS", qRgb(0, 57, 166)}};
 
 } // namespace
 
 void TForm1::buildWebLinks()
 {
-    for (const auto &[code, name] : kPictureOrder)
-        if (QAction *item = action(QLatin1String(name)))
-            item->setIcon(languageIcon(QLatin1String(code)));
+    for (const MenuLanguage &language : kMenuLanguages)
+        if (QAction *item = action(QLatin1String(language.item)))
+            item->setIcon(
+                QIcon(new LanguageBadgeEngine(QLatin1String(language.code), QColor(language.ground))));
 
     Image_www = new QToolButton(centralWidget());
     Image_www->setObjectName(QStringLiteral("Image_www"));
@@ -131,8 +185,8 @@
 
 void TForm1::updateLanguageMenuPicture()
 {
-    for (const auto &[code, name] : kPictureOrder) {
-        const QAction *item = action(QLatin1String(name));
+    for (const MenuLanguage &language : kMenuLanguages) {
+        const QAction *item = action(QLatin1String(language.item));
         if (item != nullptr && item->isChecked()) {
             m_ui->ProgramDiliLanguage1->setIcon(item->icon());
             return;
